When a check on the built-in script fails, the output is hard to trace back to the script. A bad line end is reported only as a byte index, and a timeline pass that stops early goes unmentioned. Failures should name the script line at fault.

The line-end test walks the built-in script byte by byte and, when a check fails, prints only "at " and the index. Whoever maintains the script works in lines, so that index has to be counted back by hand. The timeline test has a different gap: it discards the result of `runTimelinePass`. That result is an optional notice, given when the pass stops at its line limit, and it carries the line concerned. If it is dropped, a runaway repeat block shows up only as wrong ticks and counts, with no hint of the cause.

For the line ends I use `ScriptLines`, which comes with the timeline pass's header and turns a position into a line number from 1. It carries on counting from the last position asked, and this loop only moves forwards, so even many failures in one run stay cheap. Counting line feeds in the test itself would duplicate that class. The position of an LF still belongs to the line it ends, so the reported number is the faulty line and not the next one. I keep the byte index, because it still helps to find a stray CR in the middle of a line.

Take a text of "ab", CR LF, "cd" and a lone LF. The failure at index 6 now says "at 6"; afterwards it says "<built-in>:2: byte 6: this LF has no CR before it". For the timeline, suppose a huge repeat count uses up the limit before the exit command is read. Today the first failure is an exit tick of -1 where 14100 is expected. With the new check, the notice naming the repeat's line is printed before it.

I compare the notice's description with an empty string, so a failure prints the full message. It is an EXPECT, so the tick and count checks after it still run and show what was lost. This is one additional requirement, that the built-in script is read without a notice. It should hold today, since a script with 13 scenes and 20 fades is most probably far below a limit of 100000 lines. The conditions of the line-end checks stay the same.

@@ -342,7 +342,10 @@
 {
     TestDemo test;
     Demo& demo = test.demo;
-    runTimelinePass(demo, builtinScript);
+    const std::optional<ScriptProblem> notice = runTimelinePass(demo, builtinScript);
+    // A pass that stops at the line limit leaves the rest of the script out, which would upset the
+    // numbers below. The notice comes first, so that the output names the script line to blame.
+    EXPECT_EQ(notice ? describeScriptProblem(*notice, builtinScriptName) : "", "");
     EXPECT_EQ(demo.exitTick, 14100);
     EXPECT_EQ(demo.playMusicTick, 0);
     EXPECT_EQ(demo.playScenes.count, 13);
@@ -377,14 +380,20 @@
     // substr would throw.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // A failure names the script line as well as the byte, because the script is edited by lines.
+    ScriptLines lines(text);
+    const auto place = [&lines](size_t position) {
+        return std::string(builtinScriptName) + ":" + std::to_string(lines.lineAt(position)) + ": byte " +
+               std::to_string(position);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_EQ(text[i - 1], '\r') << "at " << i;
+            EXPECT_EQ(text[i - 1], '\r') << place(i) << ": this LF has no CR before it";
         }
         if (text[i] == '\r') {
             // If a CR were the last character, index i + 1 would equal size(). std::string defines
             // that element as a null character, so the check fails without reading past the end.
-            EXPECT_EQ(text[i + 1], '\n') << "at " << i;
+            EXPECT_EQ(text[i + 1], '\n') << place(i) << ": this CR has no LF after it";
         }
     }
 }
